A breaking actor's shard fades out before it returns to the pool, but only its model fades. Its particles keep emitting, its attached light keeps shining and its impacts keep making sounds until the shard is parked. An almost invisible shard therefore still glows and clatters, and its sound can use up the shared sound gap that a visible shard needs. Let the shard wind down with its fade: its particles stop when the fade starts, and from the halfway point its light is out and new impacts are silent. Fade timing and parking stay as they are.

The fade of a shard is worked out in Update. Once mAge passes TimePeriodBeforeFlashing, mFadeFraction climbs from 0 towards 1 over TimePeriodToFlash and mFading is set. Once mAge passes the sum of the two periods, ReturnToPool parks the shard. That fraction and that flag are all the fading branch touches, so the fade is purely a matter of how the model is drawn.

Everything else that Respawn gives the shard lasts until the end. The light is killed in Recycle, next to the body's removal, and the ambient particle is stopped and released there too. Between the start of the fade and the parking, nothing in Update's fading branch reduces them. A shard that is 90 percent faded still has the same light and the same trail as a fresh one.

The impact sound has the same gap, and it affects other shards as well. UpdateImpactSound asks the manager to play a sound whenever a new contact begins, whatever the shard's age. DebrisManager lets through at most one chunk-hit sound every 500 ms, and a sound that it allows restarts that gap. A clank from a shard that can hardly be seen can therefore swallow the sound of a solid shard that lands 100 ms later.

I want two steps rather than one. The particles should stop as soon as the fade starts, because those already emitted probably need some time to run out, and the fade period provides it. The light and the sounds belong to a shard the player can still see, so they should last a while longer. Half of the fade is a simple boundary for that, and I give it a name, kFaintFade, so it can be tuned in one place.

To express this I use three ordered stages, Solid, Fading and Faint, and a small function, StageAt, that maps a fraction to a stage. A fraction of 0 is Solid, anything above 0 and below 0.5 is Fading, and 0.5 or more is Faint. The order matters, because comparing the stage before an update with the stage after it tells me which steps are due.

The steps should run once per fade, not on every frame, so I need to know the previous stage. A new member would do it, but the class declaration would have to change for a value the shard already holds. mFadeFraction still contains the fraction from the last update when the fading branch is entered, so StageAt(mFadeFraction) read before the assignment is the previous stage. The mFading flag would be a worse source, because Respawn sets it to 1 for a shard that is not fading yet.

That choice relies on mFadeFraction being 0 at the start of each life. Respawn already sets it to 0 in order to clear the full fade that Recycle leaves on the model. The assignment now has a second purpose, so its comment should say so. Otherwise someone could drop it later as a purely visual reset without seeing that the wind-down depends on it too.

Long frames need care. Take both periods at 2, with one update at age 1.9 and the next at age 3.1. The fraction goes from 0 straight to about 0.55, so the shard moves from Solid to Faint without ever being seen in Fading. WindDown therefore checks each boundary separately, and both the particle stop and the light kill happen in that one update. If the next age were 5 instead, the first test in Update would catch it, and ReturnToPool would park the shard as it does today.

With the same periods, I can compare ordinary ages. At 2.5 the fraction is 0.25 under both the present and the new code. Today the particles still emit at that age, while afterwards they have been stopped, with the light and sounds still on. At 3.5 the fraction is 0.75. Today the light is still attached and a fresh contact still asks the manager for a sound, while afterwards the light is gone and the contact is silent. Past 4 both versions park the shard.

UpdateImpactSound needs the fraction as well, and I compute it there from mAge instead of reading mFadeFraction. Update calls it before it evaluates the fade, so the stored value would be one update old. mAge grows only at the end of Update, so the sound check and the fade then work from the same age. It also means the ramp formula should live in one function, FadeFractionAt, which both places call.

Sharing the formula brings a zero flash period into play. In Update the parking test comes first, so a zero period never reaches the division, as the present comment explains. The sound check runs before that test, so with periods of 2 and 0 an age of 2.1 would divide by zero. The clamp would turn the resulting infinity into 1, but I prefer that FadeFractionAt return 1 explicitly when the flash period is not positive. That makes the shard Faint in the very update that parks it.

Only the request for a sound is withheld from a faint shard. The grace period is still renewed on contact, and mInContact is still set when a contact begins, so contact tracking works as before and mImpactSoundCount simply does not rise. Returning early for a faint shard would be shorter, but it would leave the contact state stale for the rest of the fade. The comment on mInContact should now say that a long contact asks the manager at most once, since a faint shard does not ask at all.

Recycle must keep its own cleanup, even though a shard that fades out may already have lost its light and had its particles stopped. A shard can be killed or recycled while it is still solid, and then Recycle is the first place that removes them. Repeating the calls should be harmless: OnDeactivate makes the same calls on shards that have probably been parked already. I add a short comment there so the repetition does not look like a mistake.

A test should set both periods to 2 and step a respawned shard through its life. At fraction 0.25 the light should still be attached and a new contact should count a sound. At 0.5 and above the light should be gone and a new contact should leave the count unchanged. One large step from the solid stage past the halfway point should stop the particles and kill the light together. A second Respawn should bring the light and the sounds back, and GetFadeFraction should report the same values as today throughout the fade.

@@ -2,8 +2,10 @@
  * Carries one shard through its pooled life. OnActivate joins it to the world and parks it,
  * Respawn marks it in use, restarts its age and gives it a body, light and particles, and Update
  * ages it until its time is spent and it returns to the pool. Recycle blanks the model, removes
- * what Respawn added and hands the shard back to the manager. mAge drives the fade, and mInUse
- * tells a launched shard from one that was only parked.
+ * what Respawn added and hands the shard back to the manager. mAge drives the fade, and the fade
+ * winds the shard down: its particles stop as the fade starts, and from the halfway point on it
+ * has no light and its impacts are silent. mInUse tells a launched shard from one that was only
+ * parked.
  */
 #include "Debris/Debris.h"
 
@@ -24,6 +26,41 @@
 // Fills the parameter of UpdateModelEffects, which ignores it here.
 constexpr float kRefreshStep = 0.016f;
 constexpr float kMaxSpin = 10.0f;
+// From this fraction of the fade on, a shard is too faint to glow or to be heard.
+constexpr float kFaintFade = 0.5f;
+
+// How far a shard has wound down. The order counts: a later stage includes the earlier ones.
+enum class FadeStage { Solid, Fading, Faint };
+
+// The fraction of the fade reached at an age: 0 until the solid period is over, then a ramp that
+// ends at 1 after the flash period.
+float FadeFractionAt(float age, float solidPeriod, float flashPeriod)
+{
+    if (age <= solidPeriod)
+        return 0.0f;
+    // Without a flash period there is no ramp to divide by, and the fade is over at once.
+    if (flashPeriod <= 0.0f)
+        return 1.0f;
+    return std::clamp((age - solidPeriod) / flashPeriod, 0.0f, 1.0f);
+}
+
+FadeStage StageAt(float fraction)
+{
+    if (fraction <= 0.0f)
+        return FadeStage::Solid;
+    return fraction < kFaintFade ? FadeStage::Fading : FadeStage::Faint;
+}
+
+// Takes the steps that lie between two stages. Each boundary is tested on its own, so a long frame
+// that goes from solid straight to faint takes both.
+void WindDown(Debris& shard, FadeStage from, FadeStage to)
+{
+    // The particles stop first, which leaves those already emitted the rest of the fade to run out.
+    if (from < FadeStage::Fading && to >= FadeStage::Fading)
+        shard.StopAmbientParticle();
+    if (from < FadeStage::Faint && to >= FadeStage::Faint)
+        shard.KillAttachedLight();
+}
 
 // Gives null for a missing body or one of another kind, so callers test the result.
 hxPhysics::PhysicsObject* Rigid(hxPhysics::IPhysicsObject* body)
@@ -93,14 +130,18 @@
     if (kImpactSoundsOn)
         UpdateImpactSound(seconds);
     mFading = 0;
-    // With the default periods of 2 and 2, age 3 gives a fraction of 0.5, and past 4 the shard is
-    // parked. A zero flash period never reaches the division, since this test then catches the
-    // same ages.
+    // With the default periods of 2 and 2, the particles stop just past age 2, age 3 gives a
+    // fraction of 0.5 and puts the light out, and past 4 the shard is parked. With a zero flash
+    // period this test catches every age past the solid period, so the shard is parked unfaded.
     if (mAge > TimePeriodBeforeFlashing + TimePeriodToFlash) {
         ReturnToPool();
     } else if (mAge > TimePeriodBeforeFlashing) {
-        mFadeFraction = std::clamp((mAge - TimePeriodBeforeFlashing) / TimePeriodToFlash, 0.0f, 1.0f);
+        // Still the fraction of the last update, which tells the steps already taken from those
+        // that are due now.
+        const FadeStage lastStage = StageAt(mFadeFraction);
+        mFadeFraction = FadeFractionAt(mAge, TimePeriodBeforeFlashing, TimePeriodToFlash);
         mFading = 1;
+        WindDown(*this, lastStage, StageAt(mFadeFraction));
     }
     mAge += seconds;
 }
@@ -123,10 +164,14 @@
     mImpactCooldown = kContactGrace;
     if (mInContact != 0)
         return;
+    // A faint shard does not ask the manager at all: a sound it was granted would restart the gap
+    // between impact sounds and could silence a shard that is still in plain view. The fraction
+    // comes from the age, because Update calls this before it moves mFadeFraction on.
+    const float fraction = FadeFractionAt(mAge, TimePeriodBeforeFlashing, TimePeriodToFlash);
     DebrisManager* manager = GetLevelServices().mpDebrisManager;
-    if (manager != nullptr && manager->PlayImpactSound(SoundType, Position))
+    if (StageAt(fraction) != FadeStage::Faint && manager != nullptr && manager->PlayImpactSound(SoundType, Position))
         ++mImpactSoundCount;
-    // Set even if no sound was played, so a long contact asks the manager only once.
+    // Set even if no sound was played, so a long contact asks the manager at most once.
     mInContact = 1;
 }
 
@@ -135,6 +180,8 @@
     mFading = 1;
     mFadeFraction = 1.0f;
     UpdateModelEffects(kRefreshStep);
+    // A shard that faded out has already lost its light and had its particles stopped, but one that
+    // is killed or recycled early still has both.
     KillAttachedLight();
     RemoveBodyFromWorld();
     StopAmbientParticle();
@@ -151,7 +198,8 @@
     mInUse = 1;
     ResetTimers();
     mImpactSoundCount = 0;
-    // A fade of fraction 0 replaces the full fade that Recycle left on the model.
+    // A fade of fraction 0 replaces the full fade that Recycle left on the model. It also makes the
+    // shard solid again for Update, so the next fade takes every wind-down step anew.
     mFading = 1;
     mFadeFraction = 0.0f;
     UpdateModelEffects(kRefreshStep);
